The multi-function card test takes a card behind sending card 2 and a card on the serial port through four program starts in a single case. A failure with the first card therefore hides the second, and the port card is never tried from an empty card list. The test also says a kept card is used again with no search, but checks nothing of the kind. Let each card succeed or fail on its own, and keep the sequence where the port card follows the other. Check that both cards are saved, and that a restarted program uses a kept card without sending a card search.

The present case, ACardBehindSendingCardTwoAndOneOnThePortAreFoundUsedAndKept, tells two stories in a row. It finds, uses and keeps a card behind sending card 2 and restarts the program to use it again. Then it switches to `directLine` and does the same with a card on the port itself. Nearly every step is an ASSERT, so the first failure ends the case. If the tree fails to show SendCard2, nothing is learned about the port card, although its line, its address 0xFF and its way through the search window are all different.

The order hides a second thing. The port card is searched for only after two runs with the other card, in the same temporary home, so a card list already exists at that point. A fault that shows up only when a port card is the first card ever added could not be caught. I want that start covered without losing the existing one, because adding a port card after another card is a scenario of its own.

The third gap is a comment that promises more than the code checks. Before the second start it says the card is "listed under its sending card and used with no search". What follows waits for the tree node, switches channel 3 and reads the monitor. If the program sent a card search of its own when the window opened, and found the card that way, each of those steps would still pass. Whether the card was really kept or merely found again is the point of the restart, so it deserves a check.

The saved files are checked unevenly too. The case with the colliding MACs looks for a .mfcpara file and an `mCardMac` entry for both of its cards. The older case checks only `mSendCardAddr` for the first card and looks at no saved file for the port card. Both cards go through the same window and the same close, so the same two checks should hold for them.

I could copy the long body into two cases and trim each, but the two halves differ in only a few values: the line, the card, its MAC text, the sending cards, the command address and the tree node. I put those into a small struct, `Road`, and write the two scripts once: `findUseAndKeep` for the first run and `useTheKept` for the run after it. Each case then reads as a short list of runs, and a new check in a script applies to both cards.

Three cases come out of this. One covers the card behind sending card 2 and one covers the port card, each starting from the fixture's fresh home. The third finds and keeps the card behind the sending card, then finds, uses and restarts with the port card, which preserves the old order. In that third case I do not claim that the earlier card is still listed afterwards, because the present case does not check it either and I have no ground to expect it.

The search step needs to serve both ways. `searchThroughSendingCards` always picks `kViaSendCards`, searches for the sending cards and presses the second search button. The port card needs `kSerialPort` and the first button. `connectCards` already records the sending cards in `simulatedSendCards`, so I let an empty list mean the port. With {1, 2} the new `searchForCards` finds the sending cards first and presses button 2; with {} it presses button 1 straight away. The name has to change, since the old one would be wrong for the port, and its two callers follow.

The old case also required that at least one wrapped 0xC1 frame had gone out and that one of the searches carried address 0xF2. I keep both inside `searchForCards` rather than dropping them with the old body. The address check applies only when sending cards are on the line, because the old case asserts nothing about the address of a search through the port. The other two cases that use this helper also have a card behind sending card 2, so the same expectation suits them.

For the restart, `useTheKept` takes in the pending frames and expects `wrapped(0, kSearchCards)` to be empty. Suppose the second start sends one 0xC1 frame and then the switch and the sensor reads. The present code passes, because it looks only at the 0xC3 and 0xC9 frames. The new code gets a list of one element and fails with "the kept card was searched for". I check before the window closes, so the claim covers opening the window, choosing the card, switching and reading. It speaks of card searches only, and says nothing about the frames that look for sending cards.

A check that starts at index 0 relies on the log holding one run. Today `connectCards` resets the simulator and then clears `got.frames`. The simulator emits from a thread of its own and its frames are queued to the test's thread, so a frame posted near the end of a run can still be waiting when the list is cleared. With one such 0xC9 frame, the log is emptied to 0 and then grows to 1 at the next turn of the event loop, with a frame of the previous run at index 0. Delivering the queue just before the clear puts that frame where it is thrown away. Because the old simulator is already destroyed by then, it can post nothing more.

Checking the saved files needs some care in the third case. The card list from the earlier run already exists, so merely finding that file proves nothing about the port card. `expectKept` therefore waits for the card's own .mfcpara file and for the list to contain its `mCardMac` entry. For the port card this means 01ab345 in both places. The colliding case uses the same helper for 0a3511a3 and 000a35110a03, so its expectations stay and only gain some patience.

`useTheKept` ends by closing the card window and expecting the program to be still running. The present case makes the running check once, at the very end and with the card window still open. The colliding case already makes it after a close, so I expect it to hold here as well, and it would reveal a crash on closing after a restart.

The cost is a few more program starts: two for each single card and three for the sequence, seven where there were four. Most of the time probably goes into the searches and the screen reading, so the suite will run somewhat longer. I accept that, since each case now names what broke and none depends on another having passed.

What remains is to run the three cases together with the colliding and firmware ones against the built program. The point I would watch is the port card's first search from an empty home, since no present case exercises it. The radio button is clicked by its caption whatever was selected before, so I expect no difference there. The comment at the top of the file also gains the words about using the kept card with no search, now that a check stands behind them.

@@ -2,8 +2,8 @@
 // works it, under an X server of the test's own: a card behind sending card 2, then
 // a card on the serial port itself, each at the far end of a pty pair. The user
 // finds the card, switches a power channel and reads the monitor, closes the
-// window, starts the program again and does the same with the card it kept; and
-// switches a channel while the firmware window updates the sending card.
+// window, starts the program again and does the same with the card it kept, with no
+// search; and switches a channel while the firmware window updates the sending card.
 #include "ConfiguratorWindows.h"
 #include "DesktopUser.h"
 #include "FirmwareImage.h"
@@ -82,10 +82,21 @@
 constexpr int kWrappedCommand = 11;
 constexpr uchar kSwitchChannel = 0xC3;
 constexpr uchar kReadSensors = 0xC9;
+constexpr uchar kSearchCards = 0xC1;
 // The simulated card reads out 0x1413 as its humidity.
 const QString kHumidity = QStringLiteral("5139");
 
 using Card = MultiFunctionCardSimulator::Card;
+
+// A card and the way to it.
+struct Road {
+    PtyPair& line;
+    Card card;
+    QString mac;            // as the program shows it
+    QList<uchar> sendCards; // on the line; none: the card is on the port itself
+    uchar address;          // what the card's commands carry
+    QString node;           // what the tree lists the card under
+};
 
 class MultiFunctionCardRoadSystemTest : public ::testing::Test {
 protected:
@@ -116,6 +127,9 @@
         sim = std::make_unique<MultiFunctionCardSimulator>(line.deviceEnd(), cards, sendCards);
         ASSERT_TRUE(sim->isOpen());
         simulatedSendCards = sendCards;
+        // Frames of the cards before these may still be on their way to the log: they
+        // are taken in first, so that the log holds this run's alone.
+        QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
         got.frames.clear();
         QObject::connect(sim.get(), &MultiFunctionCardSimulator::frameReceived, &got, &FrameLog::add);
         QSettings settings(home.path(QStringLiteral(".config/Unknown Organization/QuenmarV5.conf")),
@@ -201,17 +215,31 @@
         }, "sending-cards"));
     }
 
-    // The search window through the sending cards: their search, then the cards'
-    // until every MAC text shows, then "OK".
-    void searchThroughSendingCards(const QStringList& macs, const char* what)
-    {
-        const std::optional<QRect> search = openSearch(kViaSendCards, 1);
+    // The search window by the way to the cards on the line: through the sending
+    // cards, once those are found, or by the serial port when there are none; the
+    // cards' search until every MAC text shows, then "OK".
+    void searchForCards(const QStringList& macs, const char* what)
+    {
+        const bool behindSendCards = !simulatedSendCards.isEmpty();
+        const std::optional<QRect> search = openSearch(behindSendCards ? kViaSendCards : kSerialPort, 1);
         ASSERT_TRUE(search);
-        ASSERT_NO_FATAL_FAILURE(searchSendingCards(*search));
-        ASSERT_NO_FATAL_FAILURE(searchWith(*search, 2, [&] {
-            return std::all_of(macs.cbegin(), macs.cend(),
+        if (behindSendCards)
+            ASSERT_NO_FATAL_FAILURE(searchSendingCards(*search));
+        QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
+        const int before = got.frames.size();
+        ASSERT_NO_FATAL_FAILURE(searchWith(*search, behindSendCards ? 2 : 1, [&] {
+            QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
+            return !wrapped(before, kSearchCards).isEmpty()
+                && std::all_of(macs.cbegin(), macs.cend(),
                                [&](const QString& mac) { return user->shownText(*search, mac).has_value(); });
         }, what));
+        if (behindSendCards) {
+            QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
+            const QList<QByteArray> searches = wrapped(before, kSearchCards);
+            EXPECT_TRUE(std::any_of(searches.cbegin(), searches.cend(), [](const QByteArray& frame) {
+                return uchar(frame.at(4)) == (0xF0 | kSendCard);
+            })) << "no search through sending card 2";
+        }
         ASSERT_TRUE(user->clickTextUntil(*search, kOk, [this] { return !user->shownWindow(kSearchTitle); }));
     }
 
@@ -336,6 +364,65 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The card has a file of its own and the list names it. Both are waited for: a
+    // list may be there from an earlier run.
+    void expectKept(const QString& mac)
+    {
+        const QString own = home.path(QStringLiteral("Documents/KVLEDDataV5/MultiFuncCard/%1.mfcpara").arg(mac));
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(own); }, kLongWaitMs)) << mac.toStdString();
+        const QString entry = QStringLiteral("<mCardMac>%1</mCardMac>").arg(mac);
+        EXPECT_TRUE(waitUntil([&] { return cardListText().contains(entry); }, kLongWaitMs))
+            << cardListText().toStdString();
+    }
+
+    // A card behind sending card 2, answering on its port 1.
+    Road behindSendingCardTwo()
+    {
+        const Card card{{0x00, 0x0A, 0x35, 0x01, 0x02, 0x07}, kSendCard, 0, {1, 2, 3}, 0, 1};
+        return {sendCardLine, card, QStringLiteral("0a35127"), {1, kSendCard}, 0xF0 | kSendCard,
+                QStringLiteral("SendCard%1").arg(kSendCard)};
+    }
+
+    // A card on the serial port itself.
+    Road onThePort()
+    {
+        const Card card{{0x00, 0x1A, 0x0B, 0x03, 0x04, 0x05}};
+        return {directLine, card, QStringLiteral("01ab345"), {}, 0xFF, QStringLiteral("COM")};
+    }
+
+    // The program started anew with the road's card at its port, the card window open.
+    void startOn(const Road& road)
+    {
+        endProgram();
+        ASSERT_NO_FATAL_FAILURE(connectCards(road.line, {road.card}, road.sendCards));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(openCardWindow());
+    }
+
+    // A run in which the user searches for the card, uses it and closes the window.
+    void findUseAndKeep(const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(road));
+        ASSERT_NO_FATAL_FAILURE(searchForCards({road.mac}, road.sendCards.isEmpty() ? "direct" : "cards"));
+        ASSERT_TRUE(user->waitForText(window, road.node));
+        user->snapshot(QStringLiteral("tree-%1").arg(road.mac));
+        ASSERT_NO_FATAL_FAILURE(useTheCard(road.mac, road.address));
+        ASSERT_NO_FATAL_FAILURE(closeCardWindow());
+        expectKept(road.mac);
+    }
+
+    // A later run: the card is listed where it was and used with no search.
+    void useTheKept(const Road& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(road));
+        ASSERT_TRUE(user->waitForText(window, road.node));
+        ASSERT_NO_FATAL_FAILURE(useTheCard(road.mac, road.address));
+        QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
+        EXPECT_TRUE(wrapped(0, kSearchCards).isEmpty()) << "the kept card was searched for";
+        ASSERT_NO_FATAL_FAILURE(closeCardWindow());
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
     TemporaryHome home;
     TemporaryRuntimeDir runtime;
     PtyPair sendCardLine;
@@ -350,69 +437,31 @@
     QRect firmware;
 };
 
-TEST_F(MultiFunctionCardRoadSystemTest, ACardBehindSendingCardTwoAndOneOnThePortAreFoundUsedAndKept)
+TEST_F(MultiFunctionCardRoadSystemTest, ACardBehindSendingCardTwoIsFoundUsedAndKept)
 {
-    // Behind sending card 2, answering on its port 1.
-    const Card behind{{0x00, 0x0A, 0x35, 0x01, 0x02, 0x07}, kSendCard, 0, {1, 2, 3}, 0, 1};
-    const QString behindMac = QStringLiteral("0a35127");
-    ASSERT_NO_FATAL_FAILURE(connectCards(sendCardLine, {behind}, {1, kSendCard}));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    std::optional<QRect> search = openSearch(kViaSendCards, 1);
-    ASSERT_TRUE(search);
-    ASSERT_NO_FATAL_FAILURE(searchSendingCards(*search));
-    const int beforeCards = got.frames.size();
-    ASSERT_NO_FATAL_FAILURE(searchWith(*search, 2, [&] {
-        QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
-        return !wrapped(beforeCards, 0xC1).isEmpty() && user->shownText(*search, behindMac).has_value();
-    }, "cards"));
-    QList<uchar> searched;
-    for (const QByteArray& frame : wrapped(beforeCards, 0xC1))
-        searched << uchar(frame.at(4));
-    EXPECT_TRUE(searched.contains(0xF0 | kSendCard)) << "a search through sending card 2";
-    ASSERT_TRUE(user->clickTextUntil(*search, kOk, [this] { return !user->shownWindow(kSearchTitle); }));
-    ASSERT_TRUE(user->waitForText(window, QStringLiteral("SendCard%1").arg(kSendCard)));
-    user->snapshot("tree-behind");
-    ASSERT_NO_FATAL_FAILURE(useTheCard(behindMac, 0xF0 | kSendCard));
-    ASSERT_NO_FATAL_FAILURE(closeCardWindow());
+    const Road road = behindSendingCardTwo();
+    ASSERT_NO_FATAL_FAILURE(findUseAndKeep(road));
     EXPECT_TRUE(cardListText().contains(QStringLiteral("<mSendCardAddr>%1</mSendCardAddr>").arg(kSendCard)))
         << cardListText().toStdString();
-
-    // Started again, the card is listed under its sending card and used with no search.
-    endProgram();
-    ASSERT_NO_FATAL_FAILURE(connectCards(sendCardLine, {behind}, {1, kSendCard}));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    ASSERT_TRUE(user->waitForText(window, QStringLiteral("SendCard%1").arg(kSendCard)));
-    ASSERT_NO_FATAL_FAILURE(useTheCard(behindMac, 0xF0 | kSendCard));
-    ASSERT_NO_FATAL_FAILURE(closeCardWindow());
-
-    // A card on the port itself: the serial port is chosen in the search window.
-    const Card direct{{0x00, 0x1A, 0x0B, 0x03, 0x04, 0x05}};
-    const QString directMac = QStringLiteral("01ab345");
-    endProgram();
-    ASSERT_NO_FATAL_FAILURE(connectCards(directLine, {direct}, {}));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    search = openSearch(kSerialPort, 1);
-    ASSERT_TRUE(search);
-    const int beforeDirect = got.frames.size();
-    ASSERT_NO_FATAL_FAILURE(searchWith(*search, 1, [&] {
-        QCoreApplication::sendPostedEvents(&got, QEvent::MetaCall);
-        return !wrapped(beforeDirect, 0xC1).isEmpty() && user->shownText(*search, directMac).has_value();
-    }, "direct"));
-    ASSERT_TRUE(user->clickTextUntil(*search, kOk, [this] { return !user->shownWindow(kSearchTitle); }));
-    ASSERT_TRUE(user->waitForText(window, QStringLiteral("COM")));
-    ASSERT_NO_FATAL_FAILURE(useTheCard(directMac, 0xFF));
-    ASSERT_NO_FATAL_FAILURE(closeCardWindow());
-
-    endProgram();
-    ASSERT_NO_FATAL_FAILURE(connectCards(directLine, {direct}, {}));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    ASSERT_TRUE(user->waitForText(window, QStringLiteral("COM")));
-    ASSERT_NO_FATAL_FAILURE(useTheCard(directMac, 0xFF));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(useTheKept(road));
+}
+
+// The first card the program ever gets is one on the port.
+TEST_F(MultiFunctionCardRoadSystemTest, ACardOnThePortIsFoundUsedAndKept)
+{
+    const Road road = onThePort();
+    ASSERT_NO_FATAL_FAILURE(findUseAndKeep(road));
+    ASSERT_NO_FATAL_FAILURE(useTheKept(road));
+}
+
+// The program already keeps a card behind a sending card when the one on the port
+// is searched for.
+TEST_F(MultiFunctionCardRoadSystemTest, ACardOnThePortIsFoundUsedAndKeptAfterOneBehindASendingCard)
+{
+    ASSERT_NO_FATAL_FAILURE(findUseAndKeep(behindSendingCardTwo()));
+    const Road road = onThePort();
+    ASSERT_NO_FATAL_FAILURE(findUseAndKeep(road));
+    ASSERT_NO_FATAL_FAILURE(useTheKept(road));
 }
 
 // Two cards whose MACs read alike without padding ("0a3511a3"), behind sending
@@ -427,7 +476,7 @@
     ASSERT_NO_FATAL_FAILURE(connectCards(sendCardLine, {behindZero, behindTwo}, {0, kSendCard}));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    ASSERT_NO_FATAL_FAILURE(searchThroughSendingCards({shortMac, fullMac}, "colliding-cards"));
+    ASSERT_NO_FATAL_FAILURE(searchForCards({shortMac, fullMac}, "colliding-cards"));
     ASSERT_TRUE(user->waitForText(window, QStringLiteral("SendCard%1").arg(kSendCard)));
     user->snapshot("tree-colliding");
     ASSERT_NO_FATAL_FAILURE(useTheCard(shortMac, 0xF0, 0));
@@ -450,12 +499,8 @@
         << "the second card was never chosen";
     ASSERT_NO_FATAL_FAILURE(useTheCard(fullMac, 0xF0 | kSendCard, 1));
     ASSERT_NO_FATAL_FAILURE(closeCardWindow());
-    const QString folder = home.path(QStringLiteral("Documents/KVLEDDataV5/MultiFuncCard/"));
-    for (const QString& mac : {shortMac, fullMac}) {
-        EXPECT_TRUE(QFileInfo::exists(folder + mac + QStringLiteral(".mfcpara"))) << mac.toStdString();
-        EXPECT_TRUE(cardListText().contains(QStringLiteral("<mCardMac>%1</mCardMac>").arg(mac)))
-            << cardListText().toStdString();
-    }
+    expectKept(shortMac);
+    expectKept(fullMac);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -480,7 +525,7 @@
 
     // The card found once through its sending card, and kept.
     ASSERT_NO_FATAL_FAILURE(openCardWindow());
-    ASSERT_NO_FATAL_FAILURE(searchThroughSendingCards({mac}, "cards"));
+    ASSERT_NO_FATAL_FAILURE(searchForCards({mac}, "cards"));
     ASSERT_TRUE(user->waitForText(window, mac));
     ASSERT_NO_FATAL_FAILURE(closeCardWindow());
 
